The random system settings seldom hold the codes that decide what an SDP file says. Stream mode, video system, frame rate and audio packet time are drawn like any other element, so most records end up with the "any other value" meaning, and a given combination, such as ST 2022-6 with 30000/1001 interlaced, hardly ever occurs. Please make the codes that system_parameters.h names come up often, together with values close to them, while arbitrary values stay possible. One seed must still repeat one record, though it may give different settings than today.

The overload of randomise for st_param_sys treats the settings as a flat table of 16-bit elements and draws each one in the same way. It picks a width from 4, 8, 8 and 16 bits, and one element in 40 is replaced by INT16_MIN or INT16_MAX. That suits addresses, port bytes and masks, where any number is as good as another. It suits the SDP codes badly, because there a few particular values select a text and all the others share one fallback.

The numbers show how thin the coverage is. An element is 0 with a chance of 1/64 through width 4, 1/512 through width 8 and next to nothing through width 16, which makes about 1 in 58 once the extremes are taken into account. The same holds for any other single value from 0 to 15. According to system_parameters.h, 0 in sdp_st2110_mode means SMPTE ST 2022-6, and 11 in sdp_video_frame_rate means 30000/1001 interlaced. Both together come up about once in 3400 records, and roughly nine records in ten have a frame rate code that simply means 60.

I give each of the four codes a short table, in the manner of the existing ptp_and_near_misses. A table holds the values that the header names, their direct neighbours, -1, and one value such as 256 or 257 whose low byte alone would be a named code. The neighbours catch a comparison that is off by one, and the last kind catches a code that is cut to 8 bits. The mode table lists 0 twice, because 0 is the only mode with a meaning of its own and all other modes are equivalent.

Three times in four the code comes from its table, and otherwise the element keeps what the general loop stored. Take a frame rate element that the loop draws as 200 with a width of 8. Today it stays 200 and means 60. With the tables, if the one_in(4) draw does not hit and the pick lands on index 6 of the rate table, the element becomes 11 and the SDP file should say 30000/1001. If one_in(4) does hit, 200 stays as it is, and so would an INT16_MIN. Mode 0 then appears in about 30 records of 100, and mode 0 together with rate 11 about once in 45.

Adding more small widths to the loop would be shorter, but it would push every element towards small numbers, including the addresses, and would still spread the draws over values that all mean the same. Assigning by position inside the loop would need the element numbers 906, 908, 910 and 931 written here. Using the member names after the memcpy keeps the layout knowledge in the header. I leave the payload types alone, because the header gives them a range and not separate meanings.

The order of draws matters, since a seed has to repeat a record. The four codes are drawn after the whole table, one statement each, so the compiler has no choice of order, and the general elements of a record come from the same draws as before. The Random advances further than it did, however, by four to eight draws. A caller that goes on drawing from it therefore gets different contents for a known seed, which is acceptable as long as the same seed keeps giving the same result from now on.

Several tests pass st_param_sys through this overload, among them the SDP and the settings document comparisons. Nmos::make_param_json reads the members from type to st2110_vfmt_timestamp_read, so the four codes do not reach it. Its test is affected at most through the later draws. The SDP comparison is the one that gains.

All the table values are already possible today, only rare, and the header defines a meaning for each of them, so the comparisons should keep passing. I still have to check whether the SDP test overwrites any of these members itself after the call. A test of the generator could pin down that equal seeds give equal settings and that each named code turns up within a few hundred records.

@@ -47,6 +47,22 @@
     "PTP"sv, "pt"sv,  "ptpx"sv, " ptp"sv,   "internal"sv,
 };
 
+// The codes that choose what an SDP file says, see system_parameters.h. Each table has the values
+// that are named there, their neighbours, -1, and a value whose low byte alone would be a named
+// code.
+
+/// 0 is SMPTE ST 2022-6; any other value is SMPTE ST 2110.
+constexpr std::int16_t modes_and_neighbours[] = {0, 0, 1, -1, 256};
+
+/// 0 and 1 are 3840x2160, 4 is 1280x720; any other value is 1920x1080.
+constexpr std::int16_t systems_and_neighbours[] = {0, 1, 2, 3, 4, 5, -1, 256};
+
+/// 1 and 2 are progressive rates, 10 to 12 interlaced ones; any other value is 60.
+constexpr std::int16_t rates_and_neighbours[] = {0, 1, 2, 3, 9, 10, 11, 12, 13, -1, 257};
+
+/// 0 is 8 ms, 2 is 0.125 ms; any other value is 1 ms.
+constexpr std::int16_t packet_times_and_neighbours[] = {0, 1, 2, 3, -1, 256};
+
 /// Bytes that JSON escapes, those next to them, and the letters of "null".
 constexpr std::string_view special_bytes =
     "\"\"\\\\///\\/\b\f\n\r\t\x01\x07\x0b\x0e\x1f\x20\x21\x7e\x7f\x80\xc3\xa9\xff"
@@ -115,6 +131,15 @@
 {
     constexpr std::uint8_t usual[] = {0, 0, 1, 2, 0x80, 0xFF};
     flag = random.pick(usual);
+}
+
+// Three times in four the code is one of the choices. Otherwise it keeps the value that it has, so
+// arbitrary numbers and the extremes stay possible.
+template <std::size_t Choices>
+void randomise_code(Random& random, std::int16_t& code, const std::int16_t (&choices)[Choices])
+{
+    if (!random.one_in(4))
+        code = random.pick(choices);
 }
 
 // A comma fold runs left to right, so the draws happen in the order the fields are listed; the
@@ -407,10 +432,11 @@
 void randomise(Random& random, st_param_sys& parameters)
 {
     // The parameters are viewed as 16-bit elements, sizeof parameters / 2 of them. Each is drawn,
-    // and then all are copied over the whole struct.
+    // and then all are copied over the whole struct. The codes that choose the texts of an SDP
+    // file are drawn once more after that, since few of their values have a meaning of their own.
     std::int16_t elements[sizeof parameters / sizeof(std::int16_t)];
     for (auto& element : elements) {
-        // Addresses and bytes of ports are octets, SDP codes are small, the rest may be anything.
+        // Addresses and bytes of ports are octets, many codes are small, the rest may be anything.
         constexpr int widths[] = {4, 8, 8, 16};
         // The top w bits of a draw give 0 to 2^w - 1: 0 to 15 for a width of 4 and 0 to 255 for 8.
         // For 16, the cast to int16 also gives negatives.
@@ -419,6 +445,12 @@
             element = random.one_in(2) ? INT16_MIN : INT16_MAX;
     }
     std::memcpy(&parameters, elements, sizeof parameters);
+
+    // One statement each, so that the order of the draws is fixed.
+    randomise_code(random, parameters.sdp_st2110_mode, modes_and_neighbours);
+    randomise_code(random, parameters.sdp_video_system, systems_and_neighbours);
+    randomise_code(random, parameters.sdp_video_frame_rate, rates_and_neighbours);
+    randomise_code(random, parameters.sdp_audio_ptime, packet_times_and_neighbours);
 }
 
 // There are usually 1 to 3 receivers, and one time in ten 4 to 40. receivers_ is declared before
